In developer mode, the keys can restart, win or lose the level being played, but no key opens a neighbouring one, so checking levels in sequence means finishing each or going back through the menus. Let `n` start the next level and `p` the previous one in the current game mode, carrying on into the adjacent episode. Where that episode has no such level, the key should do nothing.

The developer keys act on the level already loaded: `kKeyRestart` reloads the configuration and calls `gameRestart`, `kKeyLose` calls `failLevel`, and `kKeyMoney` adds `kDeveloperMoney`. None of them changes `levelIndex` or `episodeIndex`. Someone checking a series of levels therefore has to pass through a result window or a menu between each pair. Two more keys next to the existing ones fill that gap, and `n` and `p` are not taken by the key constants.

The move itself should go through `TDMap::loadLevel`, which starts the level that `episodeIndex` and `levelIndex` name, with its difficulty and the file for the game mode. Changing the indices and calling `gameRestart`, as the restart key does, would not be enough, because that function rebuilds the level of `levelPath`, which would still name the old file. The HUD's `doNextLevel` is another candidate, but it only goes forward and opens the episode select after an episode's last level, which is the detour I want to avoid.

The number of levels depends on the mode, so I pick `getEpisodeHardcoreLevelsCount` when `gameMode` is `kHardcoreMode` and `getEpisodeLevelsCount` otherwise. Take an episode 0 with ten normal levels, followed by an episode 1 that has levels too. With `levelIndex` at 9, `n` has no case of its own today and no level is loaded. With the new case, the candidate level 10 is not below the count, so the target becomes episode 1, level 0. Pressing `p` there gives the candidate -1, which steps back to episode 0 and its last level, index 9.

The ends of the game need care, because both counts return -1 for an episode that the table lacks. From episode 0, level 0, `p` looks at episode -1, gets -1 as the count and -2 as the level, and the range check returns before anything is written. After the last episode, level 0 is not below -1, so `n` returns as well. An adjacent episode with no levels in the current mode stops the walk in the same way; I do not search beyond it, which keeps the rule simple. The indices are assigned only after the check, so a key that does nothing leaves the running level and its position untouched. Unlock stars are not consulted, which suits a developer key.

If the target level's file is refused, `gameRestart` leaves the game paused on the level select, and I expect `loadLevel` to pass that outcome on, so I add no handling of my own. A test should pin a step inside an episode, a crossing in both directions, and the two ends, where `episodeIndex` and `levelIndex` must stay as they were. A hardcore case with a count different from the normal one would also show that the right table column is used.

@@ -103,11 +103,40 @@
 constexpr int kKeyHealth = 'h';
 constexpr int kKeyLose = 'l';
 constexpr int kKeyMoney = 'm';
+constexpr int kKeyNextLevel = 'n';
+constexpr int kKeyPreviousLevel = 'p';
 constexpr int kKeyRestart = 'r';
 constexpr int kKeyWin = 'w';
 constexpr int kDeveloperCrystals = 100;
 constexpr int kDeveloperMoney = 1000;
 constexpr float kDeveloperLives = 100.0f;
+
+// The episode's levels in the map's game mode; -1 for an unknown episode.
+int LevelCount(const TDMap& map, int episode)
+{
+    return map.gameMode == TDMap::kHardcoreMode ? map.getEpisodeHardcoreLevelsCount(episode)
+                                                : map.getEpisodeLevelsCount(episode);
+}
+
+// Starts the level after (step 1) or before (step -1) the map's, locked or
+// not, going on into the adjacent episode; nothing when that one has none.
+void StartNeighbourLevel(TDMap& map, int step)
+{
+    int episode = map.episodeIndex;
+    int level = map.levelIndex + step;
+    if (level < 0) {
+        --episode;
+        level = LevelCount(map, episode) - 1;
+    } else if (level >= LevelCount(map, episode)) {
+        ++episode;
+        level = 0;
+    }
+    if (level < 0 || level >= LevelCount(map, episode))
+        return;
+    map.episodeIndex = episode;
+    map.levelIndex = level;
+    map.loadLevel();
+}
 
 // Whole game pixels, truncated toward zero.
 int Pixel(float coordinate)
@@ -393,6 +422,8 @@
         break;
     case kKeyLose: mMap->failLevel(); break;
     case kKeyMoney: mMap->scoreCounter->addScore(kDeveloperMoney); break;
+    case kKeyNextLevel: StartNeighbourLevel(*mMap, 1); break;
+    case kKeyPreviousLevel: StartNeighbourLevel(*mMap, -1); break;
     case kKeyRestart:
         mMap->loadConfig();
         mMap->gameRestart();
